Let the player fight back against the minions a boss throws while they are still in the air. Today an airborne minion kills the hero on contact, yet neither a thrown snowball nor a rolling big snowball affects it. A thrown snowball that hits one should be used up, score as an ordinary hit and destroy the minion, even in front of a boss, which then scores nothing from that snowball. A rolling big snowball should destroy the airborne minions it runs into, 500 points each, and roll on. A destroyed minion bursts into ice splinters with a sound and never lands.

A thrown minion is dangerous from the moment it is in `FlyingBossMonsters`: `ThrownMinionKills` answers true as soon as the hero's point lies in the `CollideRect` of any of them. The hero has no answer to that. `HitBossesWith` takes a snowball that no monster took and goes straight to the bosses, and `CheckBossHits` gives each rolling snowball to the four boss hit functions. Neither function looks at the airborne minions, so both kinds of snowball pass through them.

The cause is that the minions in flight live in their own list, apart from `Monsters`. The rules for freezing and for rolling hits work on `Monster` objects, and `BossMonsterFly` is not one. A minion therefore only becomes a target once it has landed and a walking `BossMonster` has taken its place. The two functions here are the natural places for the missing rule, because they already hold the right snowball at the right moment.

For the thrown snowball I use the same test that decides the hero's death: its centre point against the minion's `CollideRect`. What can kill the hero at a point can then be shot at that point. Both uses share one search, `FirstThrownMinion`, which returns the index of the first match or the list's size when there is none. The search takes a predicate because `PointInRect` is called from `Game` members, and it is probably inherited from the collider base, so I keep that call inside the members instead of relying on it in a free function.

I check the minions before the bosses. A minion starts at or near its thrower, so a snowball can be inside both boxes at once. If the boss came first, the snowball would be finished there and a minion in front of the boss would be untouchable. With the minion first, the snowball is finished, `ScoreHit` runs once, and the function returns. With one boss under the snowball the number of `ScoreHit` calls is the same as today. With several overlapping bosses the minion replaces all of their hits, which is right for a snowball that has been stopped.

Take a minion with the box (380, 300, 420, 340) and a snowball at x 400.6, y 320.2, with no boss there. The point becomes (400, 320). At present no boss box holds it, so `bFinished` stays 0, the minion stays in the list, and `ThrownMinionKills` still returns true for a hero at (400, 320). With the new rule the search returns index 0, the snowball gets `bFinished` 1 and scores, and the minion leaves the list. `ThrownMinionKills` then returns false for that point unless another minion covers it.

The rolling snowball needs a different test. It is a large object, so asking whether its centre lies in the small minion would miss most visible contacts. I ask instead whether its own `CollideRect` holds the minion's middle. `posx` is already the centre, and the middle height is `FootY` minus half of `Height`, since `posy` is always `FootY - Height`. A full box overlap would be more generous, but the middle point works with the `PointInRect` call that this code already uses.

For example, a minion with `posx` 400, `FootY` 340 and `Height` 40 has its middle at (400, 320). A frozen, rolling snowball with the box (370, 290, 430, 350) holds that point. Today `CheckBossHits` only offers this snowball to the bosses and the minion flies on. Under the new rule the minion bursts and 500 points are awarded at its position. The snowball itself is not changed by this, so it goes on to the four boss hit functions in the same pass.

One rolling snowball may meet several minions at once, so that loop covers the whole list. After a removal it keeps the same index, because `Remove` closes the gap and the next minion moves into that place; it advances only when the minion is not hit. The outer loop walks `Monsters`, a different list, so removing minions does not disturb it. A thrown snowball, by contrast, takes only the first minion it hits, because it is used up.

The award for a rolling hit goes through `AwardPoints`, which also makes the popup. I call it before the burst, because `BurstThrownMinion` deletes the minion and the reference would dangle afterwards. `BurstThrownMinion` itself reads the position, makes the ice splinters, plays `sndFrozen_Explode`, and removes the element last. I considered sending the minion off as a `KnockedMonster`, but that flight ends in a dropped bonus, and a boss fight would then hand out bonuses for every minion.

A minion that has just touched down may still be in the flying list, with `bFinished` set, waiting to be turned into a walker. I do not treat it specially. It still kills the hero through `ThrownMinionKills`, so it should still be open to a hit. `GameStep.cpp` calls `CheckBossHits` before `LandThrownMinions`, so one that is rolled over at that moment is removed before it can become a walker.

None of this needs a change to the class declaration. The helpers sit in the unnamed namespace and use only public members of `Game`, while the private `ScoreHit` is still called from a member function. `ThrownMinionKills` keeps its meaning: it is true exactly when the search finds a minion. With no minions in the air both new checks find nothing, and the boss rules run as they do today. The comment in `HitBossesWith` and the one at the top of the file have to mention the new rule.

A test should place a minion with `ThrowMinion`, give it a step so that its box is set, and roll a frozen snowball over it: the list empties, the score rises by 500, and the snowball keeps rolling. A second case should have two minions inside the same rolling snowball and expect both gone, with 1000 points. A third should put a thrown snowball where a minion and a boss overlap, and expect one hit scored, the snowball finished and the minion removed. A near miss should leave the minion and the score alone.

@@ -1,7 +1,8 @@
 // The boss fight's common frame: the minions every boss throws, which fly, land and
 // walk, and leave the bottom floor past the screen's edges; the rolling big snowballs
-// that hurt a boss; the thrown snowballs that only score on one; the bosses and their
-// thrown minions that kill the hero; and the points of a dead boss. Each boss's own
+// that hurt a boss; the thrown snowballs that only score on one; the thrown minions
+// that either kind of snowball knocks out of the air; the bosses and their thrown
+// minions that kill the hero; and the points of a dead boss. Each boss's own
 // rules (its handler, and what a hit does to it) live in its file, GameBoss<Name>.cpp.
 
 #include "engine/GameState.h"
@@ -27,6 +28,9 @@
 constexpr int kBottomRow = 13;
 constexpr double kGoneLeftX = -100.0;
 constexpr double kGoneRightX = 900.0;
+// What a minion is worth that a rolling snowball knocks out of the air; a thrown
+// snowball scores on one as on anything else it hits.
+constexpr int kKnockedMinionPoints = 500;
 
 // The walker a landed minion becomes under each boss of the level, in the order Bag,
 // Teapot, Balloon, Mask: always facing left or the facing drawn for it, its climbs one
@@ -44,6 +48,29 @@
     {false, 1, 1, {1, 1}},
 };
 
+// The height of a thrown minion's middle; its posx is its centre already.
+double MinionMiddleY(const BossMonsterFly& minion) {
+    return minion.FootY - minion.Height / 2.0;
+}
+
+// The index of the first thrown minion for which `hit(minion)` holds, or the list's
+// size when there is none.
+template <class Hit>
+std::size_t FirstThrownMinion(const ObjectList<BossMonsterFly>& minions, Hit hit) {
+    for (std::size_t i = 0; i < minions.size(); ++i)
+        if (hit(*minions[i])) return i;
+    return minions.size();
+}
+
+// Thrown minion i is knocked out of the air: it bursts into ice splinters where it is
+// and is deleted, so that it never lands.
+void BurstThrownMinion(Game& game, std::size_t i) {
+    const BossMonsterFly& minion = *game.FlyingBossMonsters[i];
+    game.BurstIceSplinters(minion.posx, MinionMiddleY(minion));
+    sndFrozen_Explode->Play(false);
+    game.FlyingBossMonsters.Remove(i);
+}
+
 }  // namespace
 
 void Game::ThrowMinion(double x, double y, double vx, double vy) {
@@ -57,6 +84,17 @@
     for (std::size_t i = 0; i < Monsters.size(); ++i) {
         Monster& s = *Monsters[i];
         if (!s.bFrozen || !s.bRolling) continue;
+        // It knocks out every minion in the air whose middle is in its box, and rolls on.
+        for (std::size_t k = 0; k < FlyingBossMonsters.size();) {
+            const BossMonsterFly& minion = *FlyingBossMonsters[k];
+            const POINT middle{static_cast<int>(minion.posx), static_cast<int>(MinionMiddleY(minion))};
+            if (!PointInRect(s.CollideRect, middle)) {
+                ++k;
+                continue;
+            }
+            AwardPoints(kKnockedMinionPoints, minion.posx, minion.posy);
+            BurstThrownMinion(*this, k);
+        }
         // Each boss is tried whatever the ones before gave.
         HitBossBag(s);
         HitBossTeapot(s);
@@ -74,9 +112,19 @@
 }
 
 void Game::HitBossesWith(Snowball& s) {
-    // Only a snowball that no monster took; it may score on more than one boss.
+    // Only a snowball that no monster took. A minion in the air stops it before it gets
+    // to a boss; past the minions it may score on more than one boss.
     if (s.bFinished) return;
     const POINT point{static_cast<int>(s.x), static_cast<int>(s.y)};
+    const std::size_t hit = FirstThrownMinion(FlyingBossMonsters, [&](const BossMonsterFly& minion) {
+        return PointInRect(minion.CollideRect, point);
+    });
+    if (hit < FlyingBossMonsters.size()) {
+        s.bFinished = 1;
+        ScoreHit(s);
+        BurstThrownMinion(*this, hit);
+        return;
+    }
     for (const GameObject* boss : {pBossBag.Object(), pBossTeapot.Object(), pBossBalloon.Object()}) {
         if (boss == nullptr || !PointInRect(boss->CollideRect, point)) continue;
         s.bFinished = 1;
@@ -91,9 +139,11 @@
 }
 
 bool Game::ThrownMinionKills(const POINT& point) const {
-    for (std::size_t i = 0; i < FlyingBossMonsters.size(); ++i)
-        if (PointInRect(FlyingBossMonsters[i]->CollideRect, point)) return true;
-    return false;
+    // The same box that a thrown snowball has to hit.
+    const std::size_t killer = FirstThrownMinion(FlyingBossMonsters, [&](const BossMonsterFly& minion) {
+        return PointInRect(minion.CollideRect, point);
+    });
+    return killer < FlyingBossMonsters.size();
 }
 
 bool Game::BossKills(const POINT& point) const {
